Widening labels misjudge their free room when a transform scales the label itself or a label beside it. Sizes in the superview's coordinates are mixed with text widths in the label's own, so a scaled label can treat text that fits its bounds as too wide, and a scaled neighbour's text is measured wrongly. Fitting should respect the scale. Unscaled labels must fit as they do today.

A view's frame is in its superview's coordinates and is derived from its centre, bounds and transform, while text is laid out in the label's own coordinates. The two have the same width only while no transform scales the view. Three computations here ignore that. The toLabel lambda in freeStretch converts a superview x with a plain offset. taken lays a sibling's text out at its frame width and uses the resulting size as if it were superview points. mayWiden compares the natural text width with the frame width.

Take a label whose bounds run from 0 to 100 and whose transform halves it, so that its frame runs from 45 to 95. Today toLabel(95) gives 0 + (95 - 45) = 50, although the label's right edge is at 100 in its own coordinates. A text 80 wide fits the bounds but not that stretch, so fitText probably shrinks it or moves it for no reason. With the distance divided by the scale of 0.5, toLabel(95) gives 100.

The sibling side fails in the same way. Suppose a neighbouring label has bounds 100 wide, a frame 50 wide and a one-line text 60 wide. Today taken lays it out for 50 points, and mayWiden, if the label widens into free space, returns true because 60 is more than 50. In fact the text fits its bounds and covers 30 points of the superview. Laying it out at the bounds width and multiplying by the scale gives that 30, and comparing 60 with 100 makes mayWiden return false. Enlarged labels go wrong the other way: with bounds 50 wide and a frame 100 wide, the same text does need to widen, but the present comparison misses it.

I take the scale as the ratio of the frame's size to the bounds' size, in a small helper that taken and freeStretch share. Reading the transform's a and d directly would also work for plain scales, but the ratio always agrees with the frame that the surrounding arithmetic already uses, and d is needed separately from a anyway because the text's height has to be scaled too. The ratio falls back to 1 when either extent is not positive. That matters for a label scaled down to nothing, where toLabel would otherwise divide by zero. Rotation stays approximate, since a rotated view's frame is only its bounding box. The neighbour gap remains a distance in the superview, so in a halved label's coordinates it becomes 4 rather than 2.

For an unscaled label both ratios are 1 and the bounds width equals the frame width, so its result should not move, and neither LabelFitting.h nor the callers of fitText need to change. A test should pin down a halved label whose text fits its bounds, expecting scale 1 and a box equal to the bounds. It should also place a widening label beside a halved one and check that the room reaches up to the neighbour's drawn text, and cover a label scaled to 0, whose box must stay finite.

@@ -36,32 +36,44 @@
     return minX;
 }
 
+// How large a view stands in its superview against its own coordinates, across and down: 1
+// unless its transform scales it, and 1 where it has no extent to compare.
+Size shownScale(const View& view) {
+    const Size own = view.bounds().size;
+    const Size shown = view.frame().size;
+    return {own.width > 0 && shown.width > 0 ? shown.width / own.width : 1.0,
+            own.height > 0 && shown.height > 0 ? shown.height / own.height : 1.0};
+}
+
 // What a sibling takes of the superview (in its coordinates): a label its text, at its own font
 // in its own frame (a "￥" centred in a frame that reaches under a figure leaves the rest of that
-// frame free), any other view its frame.
+// frame free), any other view its frame. The text is laid out in the label's own bounds and
+// counts at the scale the label is shown at.
 std::optional<Rect> taken(const View& sibling) {
     const auto* label = dynamic_cast<const Label*>(&sibling);
     if (!label) return sibling.frame();
     if (label->text().empty()) return std::nullopt;
     const Rect frame = label->frame();
+    const Size scale = shownScale(*label);
     TextLayoutOptions options;
-    options.maxWidth = frame.width();
+    options.maxWidth = label->bounds().width();
     options.numberOfLines = label->numberOfLines();
     options.lineBreakMode = label->lineBreakMode();
     const Size size = TextMeasurer::current().layout(label->attributedText(), label->font(), options).size;
-    const double width = std::min(size.width, frame.width());
+    const double width = std::min(size.width * scale.width, frame.width());
+    const double height = size.height * scale.height;
     const double x = placed(alignmentOf(*label, label->attributedText()), frame.minX(), frame.maxX(), width);
-    return Rect{x, frame.midY() - size.height / 2, width, size.height};
+    return Rect{x, frame.midY() - height / 2, width, height};
 }
 
 // Whether a sibling label may take room beyond its own frame: it widens, and its one line is
-// wider than its frame at its font.
+// wider than its bounds at its font (both in its own coordinates, whatever its scale).
 bool mayWiden(const View& sibling) {
     const auto* label = dynamic_cast<const Label*>(&sibling);
     if (!label || !label->widensIntoFreeSpace() || label->numberOfLines() != 1 || label->text().empty())
         return false;
     const TextLayout natural = TextMeasurer::current().layout(label->attributedText(), label->font(), {});
-    return natural.size.width > label->frame().width();
+    return natural.size.width > label->bounds().width();
 }
 
 // The stretch of the superview, left to right, that the label's text may take (in the label's
@@ -77,7 +89,9 @@
 Stretch freeStretch(const Label& label) {
     const Rect frame = label.frame();
     const Rect bounds = label.bounds();
-    const auto toLabel = [&](double x) { return bounds.minX() + (x - frame.minX()); };
+    // A scaled label's own coordinates run at another pace than its superview's.
+    const double scale = shownScale(label).width;
+    const auto toLabel = [&](double x) { return bounds.minX() + (x - frame.minX()) / scale; };
     const auto parent = label.superview();
     if (!parent) return {bounds.minX(), bounds.maxX(), bounds.minX(), bounds.maxX()};
     double left = -std::numeric_limits<double>::infinity();
